The browser tests record only how many times a failure was reported. They cannot say which page a report belongs to or which thread it arrived on, and every page they open has the same address. Browser promises that a page may be opened from any thread, that a failure is told on the main thread, and that a running browser outlives the program. Please cover several pages open at once with different ends, pages opened from other threads, and several browsers still running when the Browser object is destroyed. The existing checks must stay as strict as they are.

The fixture's `open()` always asks for the same URL, `https://id.example/authorize?a=b&c=$HOME`, and the callback it passes does only `++failures`. That is enough while a test has one child at a time, because the only child that can have failed is the one just started. With two children running, a count of 1 would be equally true if Browser had called the callback of the wrong one.

The Browser header promises more than such a counter can check. `open` may be called on any thread, `failed` is called on the main thread, and the class holds a list of runs whose end it has not seen yet. A mix-up between runs, or a callback made directly on the opening thread, would leave the present count looking right.

I therefore replace the counter with `failed`, a vector of page names in the order their callbacks came. Its size carries all that the old integer did, so a second counter beside it would only be one more thing to keep in step. The existing checks translate directly: a count of zero becomes `failed.empty()`, and counts of 1 and 2 become the same values of `failed.size()`. None of them becomes weaker.

To give each page a name, I put a helper, `openPage()`, beneath `open()`. It builds the URL from a page name, and its callback captures that name. `open()` passes it `authorize?a=b&c=$HOME`, so the full URL and the default anchor are the same as today, and the first test's expectation about the child's single argument still holds. Calling `browser->open` with a separate lambda in each new test would also work, but it would repeat the bookkeeping in every test.

The thread check belongs in that same callback. The fixture remembers the thread that constructed it, and each callback compares its own thread with that one. This way the older failure cases gain the check too, without any text of their own. `failed` needs no mutex as long as Browser keeps its promise, because the vector is then touched on one thread only.

For overlapping runs I need children that end when the test says so, with a status that the test chooses. Sleeping in the script would make the order depend on timing. The second test already holds a child on a named pipe, so I extend that idea to one pipe per page. The script takes the last part of its URL with `${1##*/}`, reads a number from the pipe of that name and exits with it. The read and the exit are shell builtins, so the script does not depend on what else is in PATH.

Take three pages, `first`, `second` and `third`, all waiting, and let `second` end with status 5. With the present fixture the most a test could see is `failures == 1`, whichever callback ran. With the new one, `failed` must be exactly `{"second"}`. Then `third` ends with 0 and `first` with 6, and the final value must be `{"second", "first"}`. That pins down two things: a successful end among failing ones is not reported, and the callbacks follow the order of the ends and not the order of opening.

In that test I wait for the second failure and for `hasNoChild()` before the final comparison. Without the wait for the children, `third` might not have been reaped yet, and a wrong report about it could come after the check. The log is checked as well: a status of 5 should give one line with `ended with status 5`, in the same wording that the existing test expects for status 4.

For other threads, four threads each open one page with a script that exits with 3, and the test joins them all before it serves the loop. At that point `failed` must still be empty: the main thread has only been joining, so no callback can properly have run on it. Once the loop is served, four names arrive. The children may end in any order, so I sort the names before I compare them with the list of pages. Sorting loses nothing here, since the order is not part of the promise.

The last case is the destruction of Browser while children are running. The second test does this with one child that the loop has already had a chance to see. I add a page that is opened from another thread immediately before `browser.reset()`, with no turn of the loop in between. Browser probably hands the new run to the loop by posting a task, and that task would then run after its owner is gone. The `Lifetime` member exists to make such a callback harmless, but that handover is my inference from the header.

After the reset, the test lets each of the two children go and collects it with `waitpid`, as the second test does for its single child. A positive result shows that the child was still there and still belonged to this process, so destroying Browser neither reaped it nor waited for it. Both children exit with 1, which would count as a failure if anyone were listening, so an empty `failed` after one more turn of the loop means that nobody was told.

Opening a pipe for writing blocks until a reader opens it, so a child that never started would hang the test. For this reason each test that uses pipes asserts that its pages were opened before it ends any of them. In the destruction test, the result from the other thread goes into a local variable and is asserted after the join, because a fatal assertion inside the thread's lambda would only leave that lambda.

Two comments have to follow the code. The one about the optional browser speaks of the second test alone, while another test now destroys the browser as well. The one about the counter describes values of 1 and 2 that not every test reaches. Beyond that the file needs `<thread>` and `<vector>`. Everything else uses what the fixture already has, and Browser itself needs no change.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,13 +23,15 @@
 struct BrowserTest : LoopTest {
     TemporaryFolder folder;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
-    // The browser is optional so that the second test can destroy it with reset() while a child it
-    // started is still waiting on the pipe.
+    // The browser is optional so that a test can destroy it with reset() while children it started
+    // are still waiting on their pipes.
     std::optional<Browser> browser{std::in_place, loop, log};
     std::string path = std::getenv("PATH");
-    // Counts calls of the failure callback that open() passes. The tests wait for it to reach 1
-    // and then 2, and expect it to stay at 2 after the browser is gone.
-    int failures = 0;
+    // The pages whose failure callback was called, in the order of the calls. It must not grow
+    // after the browser is gone.
+    std::vector<std::string> failed;
+    // The thread that serves the loop, and the only one that may be told of a failure.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     BrowserTest()
     {
@@ -59,7 +63,27 @@
     {
         // The URL holds & and $HOME. The first test expects the child to receive it unchanged as
         // its single argument. The anchor is expected to arrive as XDG_ACTIVATION_TOKEN.
-        return browser->open("https://id.example/authorize?a=b&c=$HOME", anchor, [this] { ++failures; });
+        return openPage("authorize?a=b&c=$HOME", anchor);
+    }
+    /// Any thread. The page's name goes to `failed` if its xdg-open fails.
+    bool openPage(const std::string& page, const std::string& anchor = "token-of-a-click")
+    {
+        return browser->open("https://id.example/" + page, anchor, [this, page] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << page;
+            failed.push_back(page);
+        });
+    }
+    /// Lays an xdg-open that waits, for each of these pages, until end() gives it a status.
+    void layWaiting(const std::vector<std::string>& pages) const
+    {
+        for (const auto& page : pages) ASSERT_EQ(mkfifo((folder.path() / page).c_str(), 0600), 0) << page;
+        // ${1##*/} is the last part of the URL: the page's name, and so the name of its pipe.
+        lay("read code <" + folder.path().string() + "/${1##*/}; exit $code");
+    }
+    /// Blocks until the xdg-open of that page reads its pipe, so the page must have been opened.
+    void end(const std::string& page, int status) const
+    {
+        std::ofstream(folder.path() / page) << status << "\n";
     }
     bool hasNoChild()
     {
@@ -104,7 +128,7 @@
     for (const auto* own : {"VELMORA_", "NOTIFY_SOCKET", "an-older-one"})
         EXPECT_EQ(text.find(own), text.npos) << own;
     EXPECT_TRUE(hasNoChild());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(BrowserTest, OneThatFailsIsToldAndOneThatStaysIsLeftAlone)
@@ -113,11 +137,11 @@
     EXPECT_EQ(log->count("is in no folder of PATH"), 1U);
     lay("exit 4");
     ASSERT_TRUE(open());
-    ASSERT_TRUE(eventually([&] { return failures == 1; }));
+    ASSERT_TRUE(eventually([&] { return failed.size() == 1; }));
     EXPECT_EQ(log->count("ended with status 4"), 1U);
     lay("kill -9 $$");
     ASSERT_TRUE(open());
-    ASSERT_TRUE(eventually([&] { return failures == 2; }));
+    ASSERT_TRUE(eventually([&] { return failed.size() == 2; }));
     EXPECT_TRUE(hasNoChild());
 
     const auto pipe = folder.path() / "pipe";
@@ -129,7 +153,55 @@
     std::ofstream(pipe) << "go\n";
     EXPECT_GT(waitpid(-1, nullptr, 0), 0);
     loop.runOnce(std::chrono::milliseconds{50});
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failed.size(), 2U);
+}
+
+TEST_F(BrowserTest, SeveralAtOnceAreToldApart)
+{
+    const std::vector<std::string> pages{"first", "second", "third"};
+    layWaiting(pages);
+    for (const auto& page : pages) ASSERT_TRUE(openPage(page)) << page;
+    end("second", 5);
+    ASSERT_TRUE(eventually([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed, std::vector<std::string>{"second"});
+    EXPECT_EQ(log->count("ended with status 5"), 1U);
+    end("third", 0);
+    end("first", 6);
+    ASSERT_TRUE(eventually([&] { return failed.size() == 2; }));
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_EQ(failed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(BrowserTest, AnyThreadMayOpenAndTheMainOneIsTold)
+{
+    lay("exit 3");
+    const std::vector<std::string> pages{"a", "b", "c", "d"};
+    std::vector<std::thread> threads;
+    for (const auto& page : pages)
+        threads.emplace_back([this, page] { EXPECT_TRUE(openPage(page)) << page; });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(failed.empty()) << "the loop has not been served yet";
+    ASSERT_TRUE(eventually([&] { return failed.size() == pages.size(); }));
+    EXPECT_TRUE(hasNoChild());
+    std::ranges::sort(failed); // they end in any order
+    EXPECT_EQ(failed, pages);
+}
+
+TEST_F(BrowserTest, ThoseThatOutliveItTellNobody)
+{
+    layWaiting({"served", "unserved"});
+    ASSERT_TRUE(openPage("served"));
+    loop.runOnce(std::chrono::milliseconds{50});
+    bool isOpen = false;
+    std::thread([&] { isOpen = openPage("unserved"); }).join();
+    ASSERT_TRUE(isOpen);
+    browser.reset(); // with no turn of the loop since the second one was opened
+    for (const auto* page : {"served", "unserved"}) {
+        end(page, 1);
+        EXPECT_GT(waitpid(-1, nullptr, 0), 0) << page;
+    }
+    loop.runOnce(std::chrono::milliseconds{50});
+    EXPECT_TRUE(failed.empty());
 }
 
 } // namespace
